Zooming can go the wrong way when the view is already outside the zoom limits. The fitted view of a series of one to six bars spans less than the ten-bar minimum, so zooming in on it makes it wider, and a small step out jumps straight to ten bars. A view much wider than its series, as can remain after a shorter series is loaded, shrinks when the user zooms out. Zooming in should never widen a view, zooming out should never narrow one, and steps from such views should be gradual. Views within the limits should zoom as they do today.

The fault is in how zoomed chooses the new width. It divides the current span by factor and clamps the result between fewestBars, which is 10, and widest, which is the larger of twice the series size and 40. That clamp is right as long as the span starts between those two numbers. When the span starts outside them, the clamp pulls it to the nearest limit whichever way the user is zooming.

A narrow start is easy to get, because fitted produces it. It sets firstX to -1 and lastX to the last position plus at least 3. One bar therefore gives a view from -1 to 3, which spans 4, and six bars give -1 to 8, which spans 9. Seven bars are the first to reach 10. So for any series of one to six bars, the first turn of the wheel on the fitted view starts below the minimum.

Take the one-bar view, with aroundX at 1 and factor 2. The present code computes 4 / 2 = 2, clamps that to 10, and puts the edges at -4 and 6. The user asks for a closer look and gets a view two and a half times as wide. With factor 0.8, a small step out, the wanted span is 5, but the clamp again gives 10 and the same edges. After the change, the zoom in leaves the view at -1 to 3, and the step out gives -1.5 to 3.5.

The wide case is the mirror image. The chart view keeps its viewport across a change of series and only refits its prices, perhaps after panning it, so a view can probably outlast the long series that it was made for. Suppose that it runs from 0 to 1500 and the series now has 100 bars, so widest is 200. Zooming out around 0 with factor 0.5 asks for 3000 and gets 200, which is a strong zoom in. With the new limits the span stays at 1500. Zooming in by 1.25 then gives 1200, where the present code drops to 200 at once.

I want the limits to give way to the view's current span. The lower limit becomes the smaller of fewestBars and span, and the upper limit becomes the larger of the usual maximum and span. For a factor above 1 the quotient is below span, and since the lower limit is never above span, the result cannot exceed span. The same argument holds in reverse for a factor below 1. I don't need to branch on the direction, and std::clamp always gets a lower bound that is no greater than its upper bound.

The alternative that fitted suggests is to make its view at least ten bars wide. That would change what every short series looks like when it opens, and callers build mappings directly from the fitted view. It would also do nothing for a view that is too wide for its series. The limits belong to zooming, so I put the calculation in a small helper, spanLimits, next to padded, and give the numbers for the maximum their own named constants with the values they have now.

There is one consequence to handle. If the clamp returns the span unchanged, the present formula still recomputes both edges, multiplying by newSpan and dividing by span, and that can round. With limits that follow the current span, a tiny rounding loss in the width would become the new lower limit, and repeated zooming at the limit could wear it down further. So zoomed should recompute the edges only when newSpan differs from span. At a limit the bar positions then stay exactly where they are.

The prices still have to be refitted after every zoom, including one that leaves the width alone, because that is what zoomed does today. Its last step is the same as refitted: take priceRange for the view's positions, pad it, and keep the old prices if no bar is there. I'll have zoomed finish by calling refitted on the new view, so that rule is written once, and move the remark about an empty view to refitted.

For a view whose span lies between the usual limits, spanLimits returns the same two numbers as now, so the clamped width is the same, and so is the formula for the edges. Zooming in hard still stops at 10, and zooming out hard still stops at twice the series size or 40. A short view can also still be zoomed out to 40, only in proportionate steps. An empty series works too: its default view spans 1, stays at 1 when zoomed in and grows gradually when zoomed out.

Tests should pin the one-bar example in both directions, with the edges given above, and the 1500-wide view over 100 bars in both directions. Another should zoom in repeatedly at the lower limit and require firstX and lastX to stay equal, not merely close. I would also check a large factor and a very small one from an ordinary view, to show that the usual limits still hold, and a zoom at the limit after a price pan, to show that the prices are still refitted.

@@ -3,6 +3,10 @@
  * and panning, each a new Viewport rather than a change to this one. Fitting, zooming and
  * refitting pass the lowest low and highest high from priceRange through padded, so the bars keep
  * a margin from the plot's top and bottom. Panning moves both axes and keeps the height as it is.
+ *
+ * Zooming keeps the width of a view between two limits. A view can be past one of them before it is
+ * zoomed, such as the fitted view of a very short series. It can then be zoomed back towards the
+ * limit, but it does not jump there.
  */
 #include "chart/model/Viewport.h"
 
@@ -13,7 +17,10 @@
 namespace {
 
 constexpr double pricePadding = 0.06; // of the price range, above and below
+// The usual limits of zooming, as widths in bars; spanLimits applies them.
 constexpr double fewestBars = 10; // zooming in stops there
+constexpr double widestInSeries = 2; // zooming out stops at this many times the series' length,
+constexpr double widestOfShort = 4 * fewestBars; // or at this width if that is more
 
 /// `range` widened by the padding; a flat range gets a little height of its own.
 std::pair<double, double> padded(std::pair<double, double> range)
@@ -23,6 +30,22 @@
     // at 500 it is 5.
     const double pad = height > 0 ? height * pricePadding : std::max(std::abs(range.first) * 0.01, 1.0);
     return {range.first - pad, range.second + pad};
+}
+
+/// The narrowest and widest span, in bars, that zooming may give a view of `series` that now spans
+/// `span`. Each limit gives way to a view that is past it already, so zooming in never widens a
+/// view and zooming out never narrows one.
+std::pair<double, double> spanLimits(double span, const Series& series)
+{
+    // The fitted view of one bar spans 4, from -1 to 3. Zooming in leaves it at 4, and zooming out
+    // widens it step by step from there.
+    const double narrowest = std::min(fewestBars, span);
+    // For 100 bars the usual limit is 200, for 10 bars it is 40. A view that still spans 1500 after
+    // its series was replaced by one of 100 bars may stay that wide; zooming in by 1.25 makes it
+    // 1200.
+    const double usualWidest = std::max(widestInSeries * double(series.size()), widestOfShort);
+    const double widest = std::max(usualWidest, span);
+    return {narrowest, widest};
 }
 
 } // namespace
@@ -52,7 +75,8 @@
     Viewport view;
     view.firstX = -1;
     // With 250 bars, last is 249 and the room is round(19.92) = 20 bars, so lastX is 269; a short
-    // series still gets at least 3.
+    // series still gets at least 3. The view of 1 to 6 bars spans less than fewestBars, which
+    // spanLimits allows for.
     view.lastX = last + std::max(3.0, std::round(last * 0.08));
     // The series is not empty here, so positions 0 to last always hold a bar and the range exists.
     std::tie(view.low, view.high) = padded(*priceRange(series, 0, last));
@@ -62,22 +86,24 @@
 Viewport Viewport::zoomed(double factor, double aroundX, const Series& series) const
 {
     const double span = lastX - firstX;
-    const double widest = std::max(2.0 * double(series.size()), 4 * fewestBars);
-    const double newSpan = std::clamp(span / factor, fewestBars, widest);
+    const auto [narrowest, widest] = spanLimits(span, series);
+    const double newSpan = std::clamp(span / factor, narrowest, widest);
     Viewport view = *this;
-    // aroundX keeps its fraction of the width: firstX 0, lastX 100, aroundX 50 and factor 2 give a
-    // span of 50 and a view from 25 to 75.
-    view.firstX = aroundX - (aroundX - firstX) * newSpan / span;
-    view.lastX = view.firstX + newSpan;
-    // With no bar in view the prices stay as they were.
-    if (const auto range = priceRange(series, view.firstX, view.lastX))
-        std::tie(view.low, view.high) = padded(*range);
-    return view;
+    // At a limit the width stays, and so do the edges: working them out again could round them, and
+    // repeated zooming would add the errors up.
+    if (newSpan != span) {
+        // aroundX keeps its fraction of the width: firstX 0, lastX 100, aroundX 50 and factor 2
+        // give a span of 50 and a view from 25 to 75.
+        view.firstX = aroundX - (aroundX - firstX) * newSpan / span;
+        view.lastX = view.firstX + newSpan;
+    }
+    return view.refitted(series);
 }
 
 Viewport Viewport::refitted(const Series& series) const
 {
     Viewport view = *this;
+    // With no bar in view the prices stay as they were.
     if (const auto range = priceRange(series, firstX, lastX))
         std::tie(view.low, view.high) = padded(*range);
     return view;
